On the power page, every accepted click on a slider wipes and redraws the name, allocation and slider of all the consumers, even though usually only one or two of them have changed. This happens directly on the visible screen, so the whole right half can flicker while the user adjusts a single consumer. After a power step, only the consumers whose displayed row actually differs should be repainted, including any that lost power to the one being raised. The totals should still be refreshed after every accepted step, and the final picture should be the same as today.

When `increase_power` or `decrease_power` accepts a step, `step` calls `redraw_all`. That function hides the pointer, runs `redraw_row` for each index below `kConsumers`, redraws the totals and shows the pointer again. `redraw_row` has no condition in it. It restores the background on both sides of the slider, draws the texts from `consumer_row` and then draws the slider, whether or not anything in that row has changed.

The comment above `redraw_all` gives the reason: a change can shed power elsewhere, so the clicked row is not necessarily the only one affected. That is a good reason to look at every row, but not to repaint every row. `RestoreBackground` copies its rectangle back in five interleaved passes, and the fg_ interface draws straight onto the visible screen. An untouched row therefore loses its text for a moment and gets the same text back. With `kConsumers` at 19 and two restores per row, one click costs 38 row restores. The event loop also has an auto-repeat for hot-spot callbacks, so holding the button down probably repeats all of this.

Redrawing only the clicked index would be the shortest fix, but it would be wrong. The comment above `redraw_all` says that a change can shed power elsewhere, so a second row can change on the same click and would keep showing an old value. I also don't want the page to work out which consumer gave up power, because that would duplicate a rule that belongs to the logistix rules. The page should compare what each row is showing with what it ought to show now.

Comparing raw allocations in the game record would be possible, but it ties the drawing to a record offset and assumes that nothing else affects a row. Comparing `slider_fill` alone is too coarse, since it is a whole percentage. I therefore keep, for each row, the `PageLayout` last drawn and the slider's filled width in pixels. A row counts as unchanged only if its width and all its texts match, and each text is compared on its string, position, colour, justification and font. These are the same values the drawing calls receive, so a skipped row would have been drawn identically.

Suppose consumer 0 is raised and no other row is affected. At present all 19 rows are wiped and redrawn, which makes 38 row restores plus the one for the totals. With the comparison, only row 0 differs, so there are two row restores plus the totals. If the same step takes power from consumer 5, rows 0 and 5 both differ and there are four row restores. The remaining 17 rows stay on the screen untouched.

The rounding case shows why the texts must be part of the comparison. Take a consumer with a full allocation of 200 that goes from 100 to 101. `slider_fill` is allocation times 100 over full, so it gives 50 both times if it truncates, and the slider width does not move. The allocation text still goes from " 100" to " 101", so the row is repainted. Going from 1 to 0 changes the text to "OFF", which is caught in the same way.

The remembered rows have to match the screen from the start. `power_page` therefore fills each one as it draws the row on entry, which also replaces anything left from an earlier visit. The entry sweep ends at step 10, the whole fill, and that is the width I record. After a repaint, `redraw_row` stores the new state, so the next click compares against what is really displayed. One thing still has to be checked: the screen menu opens at x 530, over the sliders. It probably puts back what it covered, but until now a later accepted click would also have repaired anything it left behind within the rows.

A test should pin down that the screen after a step equals the screen from a fresh entry with the same game state. It should cover a plain increase, an increase that draws power from another consumer, and a decrease to zero. A second check could mark a pixel inside an unaffected row's text area, make a step elsewhere and confirm that the mark survives. The totals are still redrawn on every accepted step, and a refused step still draws nothing.

@@ -1,6 +1,9 @@
 // The power page: the totals and fuel stocks on the left, the nineteen
 // consumers with their sliders on the right; a click on the left part of a
 // slider takes a unit away, on the right part adds one.
+#include <algorithm>
+#include <utility>
+
 #include "base/clock.h"
 #include "frontend/core/app_state.h"
 #include "frontend/screens/logistix/logistix_view.h"
@@ -21,10 +24,32 @@
 constexpr int kRowLayer = 2;
 constexpr int kTotalsTop = 55, kTotalsLeft = 20, kTotalsRows = 360, kTotalsColumns = 270;
 
+// What a consumer's row shows: its texts and the filled width of its slider.
+struct RowView {
+  PageLayout layout;
+  int pixels = 0;
+};
+
 struct PowerView {
-  Picture empty, full;  // "slider01.pcx", "slider02.pcx"
+  Picture empty, full;       // "slider01.pcx", "slider02.pcx"
+  RowView rows[kConsumers];  // as last drawn
 };
 PowerView g_power;
+
+RowView row_view(int i) {
+  return {consumer_row(*Game, i), slider_pixels(slider_fill(*Game, i))};
+}
+
+bool same_text(const PageText& a, const PageText& b) {
+  return a.text == b.text && a.x == b.x && a.y == b.y && a.colour == b.colour && a.justify == b.justify &&
+         a.font == b.font;
+}
+
+bool same_row(const RowView& a, const RowView& b) {
+  const auto& s = a.layout.texts;
+  const auto& t = b.layout.texts;
+  return a.pixels == b.pixels && std::equal(s.begin(), s.end(), t.begin(), t.end(), same_text);
+}
 
 void draw_slider(int i, int step) {
   DrawPicture(g_power.empty, slider_y(i), kSliderX, false);
@@ -36,15 +61,20 @@
   draw(power_totals(*Game));
 }
 
+// Leaves the row alone when the screen already shows it as it is now.
 void redraw_row(int i) {
+  RowView now = row_view(i);
+  if (same_row(now, g_power.rows[i])) return;
   RestoreBackground(consumer_row_y(i), 315, 15, kSliderX - 315);
   RestoreBackground(consumer_row_y(i), kSliderX + kSliderWidth, 15, 620 - kSliderX - kSliderWidth);
-  draw(consumer_row(*Game, i));
+  draw(now.layout);
   draw_slider(i, 10);
+  g_power.rows[i] = std::move(now);
 }
 
-// A change can shed power elsewhere: every row is drawn again.
-void redraw_all() {
+// A change can shed power elsewhere: every row is compared, and those that
+// differ are drawn again.
+void redraw_changed() {
   fg_mousevisible(0);
   for (int i = 0; i < kConsumers; ++i) redraw_row(i);
   draw_totals();
@@ -55,7 +85,7 @@
   if (!Game) return 0;
   const bool up = s.id >= kIncreaseBase;
   const int i = s.id - (up ? kIncreaseBase : kDecreaseBase);
-  if (up ? increase_power(*Game, i) : decrease_power(*Game, i)) redraw_all();
+  if (up ? increase_power(*Game, i) : decrease_power(*Game, i)) redraw_changed();
   return 0;
 }
 
@@ -67,7 +97,8 @@
   LoadPicture(view().library, "slider02.pcx", g_power.full, nullptr);
   draw(power_totals(*Game));
   for (int i = 0; i < kConsumers; ++i) {
-    draw(consumer_row(*Game, i));
+    g_power.rows[i] = row_view(i);
+    draw(g_power.rows[i].layout);
     const int y = slider_y(i);
     AddHotSpot(kRowLayer, y, kDecreaseLeft, y + 14, kDecreaseRight, kDecreaseBase + i, step);
     AddHotSpot(kRowLayer, y, kIncreaseLeft, y + 14, kIncreaseRight, kIncreaseBase + i, step);
